The report tests save each PDF to a fresh path and read it back from there. They miss three things the report promises. The report as bytes from reportPdf is never checked. Saving over an earlier report is not checked either. Nothing covers a target that cannot be written, which must raise a Failure with a text for the operator. Please cover these cases: the bytes must read like the file, a second report must replace the first with nothing left beside it, and a failed save must leave the earlier report untouched.

The report has two ways out of the program. writeReportPdf puts it in a file, and reportPdf returns the same report as the bytes of a PDF. The header says that the file is written beside the target, put in place only when whole, and that a Failure with the system's text is thrown when it cannot be written. These are promises about delivery, separate from what the pages say, and they are the part I want the tests to hold.

The full-unit test shows the present pattern. It names full.pdf in a temporary folder, calls writeReportPdf once, checks that the size is below 2,000,000 bytes and hands the path to pdftotext. The pageText helper also takes a path. This is a good way to check content, but a target that does not exist yet is the easiest case for a writer. It says nothing about an existing target, an impossible one or the bytes.

For the bytes, the obvious check is to compare the output of reportPdf with the file byte by byte. I decide against it, because a PDF normally carries a creation date and an identifier, so two correct renderings of one document may differ. What matters is that a reader sees the same report. I therefore save the bytes to a second file, run pdftotext on both files and compare the texts. A small documentText helper does this for the whole document, without the layout option that pageText uses.

The comparison is fair because paintReport receives only a device and the document, so a page has no file name to show. The date, the program version and the graphs also come from the document. Both calls must get the same document, so I build it once and pass it twice. pdftotext ends each page with a form feed, so a missing page changes the text even if that page holds few words.

I want this comparison at two sizes. The fixture's document is small, and there I also check that the bytes begin with "%PDF-" and that page 1 carries the serial number SN-0042-XY. That second check keeps two equally empty texts from passing as agreement. The full unit has every graph, so it is the better place to notice a byte path that drops later pages. There I read the text of full.pdf once into words, compare it with the text of the saved bytes, and leave the checks on titles and legends to use words as before.

For replacing, one example shows the gap. Take r.pdf written for SN-0042-XY, then written again after the serial number becomes SN-0043-XY. Under the present lines no check covers this, so a writer that quietly kept the old file would go unnoticed. With the new test, page 1 must contain SN-0043-XY and must not contain SN-0042-XY. A stale report under the right name is a serious mistake for a record of a tested unit, so I check both sides.

The same test looks at what is left in the folder. The writer works beside its target, so a temporary file forgotten there would pile up next to the reports. The fixture gets a files() method that lists the folder's files by name, hidden ones included, joined with spaces. After two writes it must give "r.pdf". A leftover named r.pdf.tmp, for example, would turn it into "r.pdf r.pdf.tmp", and the failure message would then name the culprit.

For the failed save I need targets that fail on any machine. A read-only folder is tempting, but tests often run as root in a container, where permission bits do not stop a write. A missing folder is weaker too, since a writer might reasonably create it. I choose two targets that no privileges can help with: "folder", which already exists as a directory, and "r.pdf/again.pdf", whose parent is an ordinary file. They become the parameters of one test, so each is reported by itself.

In that test I catch Failure directly instead of using EXPECT_THROW, because I also want to look at its text. The operator sees that text in the error box, so an empty one would be a box that explains nothing. I check only that it is not empty. The wording comes from the system or from Qt and may differ between platforms, so pinning it would make the test fragile. If the call returns normally, ADD_FAILURE names the target, and any other exception type still fails the test through GoogleTest.

After the failure, the earlier r.pdf must hold exactly the bytes it held before, and "folder" must still be a directory. Here a byte comparison is right, because it looks at one file before and after and not at two renderings. I write it with EXPECT_TRUE and ==, so that a mismatch does not pour a binary PDF into the test output. I use the same form for the long document texts. I do not claim to cover a disk that fills up halfway through a write, because that cannot be set up portably here.

The helpers stay small and follow the ones already there. saveBytes uses ASSERT macros, which are allowed because it returns void, and the QFile closes when it goes out of scope, before pdftotext opens the path. fileBytes returns a value, so it uses EXPECT_TRUE for the open. The includes gain core/Errors.h for Failure, and QDir and QFile for the folder and byte handling. Failure probably arrives already through another header, but a test that names it should include it itself.

No program code has to change, since these tests hold the report to what its header already states. The one thing still to check is the writer's own implementation, which I expect to use a temporary file and a rename, probably through QSaveFile. That would satisfy the replacement and clean-folder checks. The full-unit test renders its document a second time, which costs a little time, but it is the only case here that compares every graph in both forms.

@@ -1,8 +1,11 @@
+#include "core/Errors.h"
 #include "graphs/GraphFrame.h"
 #include "operations/results/RandomResults.h"
 #include "report/ReportPdf.h"
 #include "unit/UnitChecks.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -24,6 +27,24 @@
     }
     // Ligatures ("ﬃ") as their letters.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The text of every page, each ended by a form feed.
+QString documentText(const QString &pdf) {
+    return poppler("pdftotext", {pdf, "-"});
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts what reportPdf() gave where the poppler tools can read it.
+void saveBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QString pageText(const QString &pdf, int page) {
@@ -67,6 +88,10 @@
         return doc;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of the files in the folder, hidden ones too.
+    QString files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+    }
 
     QTemporaryDir dir;
     UnitRuns runs;
@@ -141,6 +166,44 @@
     EXPECT_LT(reason, page.indexOf("1 of 2 points outside")) << page.toStdString();
 }
 
+// Compared as text: two PDFs of one document may differ in their dates and identifiers.
+TEST_F(FirstPage, BytesReadAsTheFileDoes) {
+    const ReportDocument doc = document();
+    writeReportPdf(path("file.pdf"), doc);
+    const QByteArray bytes = reportPdf(doc);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    saveBytes(path("bytes.pdf"), bytes);
+    EXPECT_TRUE(pageText(path("bytes.pdf"), 1).contains("SN-0042-XY"));
+    EXPECT_TRUE(documentText(path("bytes.pdf")) == documentText(path("file.pdf")));
+}
+
+TEST_F(FirstPage, ALaterReportReplacesTheEarlierOne) {
+    writeReportPdf(path("r.pdf"), document());
+    psu.SN = "SN-0043-XY";
+    writeReportPdf(path("r.pdf"), document());
+    const QString page = pageText(path("r.pdf"), 1);
+    EXPECT_TRUE(page.contains("SN-0043-XY")) << page.toStdString();
+    EXPECT_FALSE(page.contains("SN-0042-XY")) << page.toStdString();
+    EXPECT_EQ(files(), "r.pdf"); // nothing left beside it
+}
+
+// Targets that fail whatever the user may write: a folder, and a path through a file.
+class UnwritableTargets : public FirstPage, public ::testing::WithParamInterface<const char *> {};
+TEST_P(UnwritableTargets, SayWhyAndLeaveTheEarlierReport) {
+    writeReportPdf(path("r.pdf"), document());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray before = fileBytes(path("r.pdf"));
+    try {
+        writeReportPdf(path(GetParam()), document());
+        ADD_FAILURE() << GetParam() << " did not fail";
+    } catch (const Failure &failure) {
+        EXPECT_FALSE(failure.text().isEmpty());
+    }
+    EXPECT_TRUE(fileBytes(path("r.pdf")) == before);
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+}
+INSTANTIATE_TEST_SUITE_P(Targets, UnwritableTargets, ::testing::Values("folder", "r.pdf/again.pdf"));
+
 // The store's copy is the report's: a store changed after the document was made does not show.
 TEST_F(FirstPage, GraphsKeepTheValuesTheyWereMadeWith) {
     const auto graphs = reportGraphs(*store, runs, settings, psu);
@@ -212,9 +275,14 @@
     const QString pdf = dir.filePath("full.pdf");
     writeReportPdf(pdf, doc);
     EXPECT_LT(QFileInfo(pdf).size(), 2'000'000);
+    const QString words = documentText(pdf);
+
+    // The same report as bytes reads the same on every page.
+    const QString fromBytes = dir.filePath("bytes.pdf");
+    saveBytes(fromBytes, reportPdf(doc));
+    EXPECT_TRUE(documentText(fromBytes) == words);
 
     // Titles, and the painters' own texts (legends, axis units) as text: drawn, not a picture.
-    const QString words = poppler("pdftotext", {pdf, "-"});
     for (const ReportGraph &g : doc.graphs)
         EXPECT_TRUE(words.contains(g.title)) << g.title.toStdString();
     for (const char *painted : {"Power factor", "FAN 2", "+12V8 Noise", "+12V Summary", ">+5"})
